The report settings tests can pass while options are being lost or mixed up. Clamping is tried on settings whose yes/no options and font name are still at their defaults, so a result that resets those options looks correct. The font choice test uses bold and italic either both on or both off, so swapping them goes unnoticed. The default flags are read from blocks created on their own, not from those inside the report settings. Make the tests fail in these situations, and also cover a weight heavier than bold. The program's behaviour must stay as it is.

The checks here compare the right fields, but the inputs are too uniform to expose some plausible mistakes. The clearest case is the clamping test. It starts from a default `ReportSettings s`, assigns out-of-range integers and then looks at those integers in the result `c`. The header promises a copy with every integer option pulled into its range, which means that the remaining options must survive. Nothing in the test examines that half of the promise.

Suppose `Clamped` built a fresh `ReportSettings` and filled in only the clamped integers. With the present lines, `c.documentNumber` is 1000000, `c.font.size` is 2 and `c.measure.tablePosition` is 1, so the checks pass. If the user had chosen Arial with `insertDate` off, however, such a function would silently return Times New Roman with `insertDate` on. The test cannot see this, because the input holds the default values for those options anyway.

The remedy is to give every option that is not an integer a value different from its default before clamping. The four general flags become false, the font becomes Arial in bold italic, and each flag of the measurement and B-scan blocks is inverted. I then copy `s` into `expected`, set the four integers to their clamped values and compare the whole structure with `c`. For the faulty function above, `expected.font.name` is Arial while `c.font.name` is Times New Roman, so the comparison fails.

I considered using `WithAllOptionalLines` to set the block flags in one call. It switches all the optional line groups the same way, while some of them default to true and others to false, so a single call leaves part of them at their defaults. It would also make the clamping test depend on a second function. Plain assignments are longer, but they show exactly which value each flag has. I keep the individual integer checks beside the whole comparison, because they name the wrong field directly when a clamp fails.

The font test has a similar blind spot. `big` has both bold and italic set, and `tiny` is expected to have neither. If `BlockFontFromChoice` put `italic()` into `bold` and `bold()` into `italic`, `big` would still give true and true, and `tiny` would still give false and false. A font with only bold set separates the two: the correct result is true and false, and the swapped one is false and true. I add the mirrored italic case as well, so that each flag is seen on without the other.

Both new fonts use 12 points, which lies inside the 2 to 40 range. The sizes of `big`, `tiny` and `pixels` all end up on a limit, so an ordinary size that passes through unchanged is worth having in the same comparison. The header also says that bold applies when the weight is bold or heavier. A font with `QFont::Black` checks the heavier part, since an implementation that tested for equality with `QFont::Bold` would return false there. I leave the semi-bold weight out, because `QFont::bold()` has its own threshold for it and that question deserves separate attention.

The defaults test has a smaller gap. The B-scan flags are read from `b`, a `BscanBlockSettings` created on its own, and not from `s.bscan`. If `ReportSettings` ever gave its member a different initializer, for example with `speedLine` off, `b.speedLine` would remain true and the flag check would pass. Comparing `s.measure` with `m` and `s.bscan` with `b` carries the flag checks over to the blocks that the program really starts with.

These comparisons need no new support, because the settings structures already declare a defaulted `operator==`. That operator covers each member, so a later option would be compared automatically, although someone would still have to give it a value different from its default in the clamping test. The comments on clamping and on font choice should explain why these inputs were chosen, so that nobody later simplifies them back to defaults. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,9 @@
   const BscanBlockSettings b;
   EXPECT_TRUE(b.invertPicture && b.fileNameLine && b.dateLine && b.speedLine);
   EXPECT_FALSE(b.instrumentLine || b.sweepLines || b.scaleLines || b.probeLines);
+  // The blocks inside the report settings start out the same as blocks made on their own.
+  EXPECT_EQ(s.measure, m);
+  EXPECT_EQ(s.bscan, b);
 }
 
 // The expected values show the ranges: document number 0 to 1000000, table position 1 to 9, font
@@ -54,8 +57,32 @@
     EXPECT_EQ(ReadIntegerField(QString::fromLatin1(c.text), c.range), c.expected) << c.text;
   }
   // Clamped returns a copy with each ranged field pulled inside its range: 2000000 becomes
-  // 1000000, size 1 becomes 2, position 0 becomes 1, and 12 becomes 9.
+  // 1000000, size 1 becomes 2, position 0 becomes 1, and 12 becomes 9. Every other option is
+  // moved off its default first, so that a copy which resets one of them is noticed.
   ReportSettings s;
+  s.incrementNumber = false;
+  s.insertNumber = false;
+  s.insertDate = false;
+  s.insertDeviceNumber = false;
+  s.font.name = QStringLiteral("Arial");
+  s.font.bold = true;
+  s.font.italic = true;
+  s.measure.invertPicture = false;
+  s.measure.instrumentLine = true;
+  s.measure.fileNameLine = false;
+  s.measure.dateLine = false;
+  s.measure.stateLine = false;
+  s.measure.sweepLines = true;
+  s.measure.scaleLines = true;
+  s.measure.probeLines = true;
+  s.bscan.invertPicture = false;
+  s.bscan.instrumentLine = true;
+  s.bscan.fileNameLine = false;
+  s.bscan.dateLine = false;
+  s.bscan.speedLine = false;
+  s.bscan.sweepLines = true;
+  s.bscan.scaleLines = true;
+  s.bscan.probeLines = true;
   s.documentNumber = 2000000;
   s.font.size = 1;
   s.measure.tablePosition = 0;
@@ -65,11 +92,18 @@
   EXPECT_EQ(c.font.size, 2);
   EXPECT_EQ(c.measure.tablePosition, 1);
   EXPECT_EQ(c.bscan.tablePosition, 9);
+  ReportSettings expected = s;
+  expected.documentNumber = 1000000;
+  expected.font.size = 2;
+  expected.measure.tablePosition = 1;
+  expected.bscan.tablePosition = 9;
+  EXPECT_EQ(c, expected);
 }
 
 // The family, bold and italic are kept, and the point size is clamped (72 gives 40, 1 gives 2);
 // underline does not appear in BlockFont. A font sized in pixels has no point size in Qt, so it
-// lands on the low end, 2.
+// lands on the low end, 2. Bold alone and italic alone show that the two flags are not swapped,
+// and a weight heavier than bold counts as bold.
 TEST(ReportSettings, FontChoice) {
   QFont big(QStringLiteral("Arial"), 72);
   big.setBold(true);
@@ -78,6 +112,15 @@
   EXPECT_EQ(BlockFontFromChoice(big), (BlockFont{QStringLiteral("Arial"), 40, true, true}));
   const QFont tiny(QStringLiteral("Courier New"), 1);
   EXPECT_EQ(BlockFontFromChoice(tiny), (BlockFont{QStringLiteral("Courier New"), 2, false, false}));
+  QFont boldOnly(QStringLiteral("Arial"), 12);
+  boldOnly.setBold(true);
+  EXPECT_EQ(BlockFontFromChoice(boldOnly), (BlockFont{QStringLiteral("Arial"), 12, true, false}));
+  QFont italicOnly(QStringLiteral("Arial"), 12);
+  italicOnly.setItalic(true);
+  EXPECT_EQ(BlockFontFromChoice(italicOnly), (BlockFont{QStringLiteral("Arial"), 12, false, true}));
+  QFont heavy(QStringLiteral("Arial"), 12);
+  heavy.setWeight(QFont::Black);
+  EXPECT_TRUE(BlockFontFromChoice(heavy).bold);
   QFont pixels(QStringLiteral("X"));
   pixels.setPixelSize(20);
   EXPECT_EQ(BlockFontFromChoice(pixels).size, 2);
